The error for building a sign by name without a loader is written out twice in SignKit, once for the synchronous path and once for the asynchronous one. Keep its type and text in a single place so the two paths cannot drift apart. Callers must get the same exception and message as today.

RequireLoader and BuildAsyncWith both check State().loader, and when it is null each constructs a System::InvalidOperationException from its own copy of the same sentence, "SignKit has no loader: call SignKit::Init(loader) before building by name." RequireLoader throws the exception, while BuildAsyncWith wraps it with std::make_exception_ptr, passes it to fail and returns. Nothing ties the two literals together, so rewording one, or changing its exception type, would leave the synchronous and awaitable builds describing the same mistake differently.

I put the construction into a small file-local function that returns the exception by value, directly above RequireLoader. RequireLoader throws that value and BuildAsyncWith gives it to std::make_exception_ptr. The obvious alternative is to call RequireLoader from BuildAsyncWith inside a try block and forward std::current_exception(). That shares the text too, but it throws and catches just to fill an exception_ptr, and it would also catch anything else thrown while the state is fetched. A shared string constant would unify the text but still leave the exception type chosen twice. Returning the concrete type matters: std::make_exception_ptr stores an object of its argument's static type, so a System::Exception return type would slice the error.

With no loader installed, BuildSign<SequenceSignBuilder>("daily") reaches RequireLoader and throws InvalidOperationException with the sentence above, both under the present lines and under the new ones. BuildSignAsync<SequenceSignBuilder>("daily") builds an exception_ptr holding that same type and text in both cases, and BuildAsyncWith still returns straight after fail. When a loader is set, neither path constructs the error, and RequireLoader still returns the reference to the stored pointer.

The header needs no change, because the function is internal to this source file. A useful test resets the engine, builds by name both ways without calling Init, and checks that the thrown exception and the one rethrown by the task's GetResult() are both InvalidOperationException with equal Message() values. Comparing the messages with each other as well as with the literal pins down the property this refactoring is for.

@@ -160,11 +160,20 @@
   return State().loader;
 }
 
+namespace {
+
+// The error of every build by name without a loader: RequireLoader throws it, BuildAsyncWith
+// hands it to the task.
+System::InvalidOperationException MissingLoaderError() {
+  return System::InvalidOperationException(
+      "SignKit has no loader: call SignKit::Init(loader) before building by name.");
+}
+
+}  // namespace
+
 const std::shared_ptr<ISignLoader>& SignKit::RequireLoader() {
   const auto& loader = State().loader;
-  if (!loader)
-    throw System::InvalidOperationException(
-        "SignKit has no loader: call SignKit::Init(loader) before building by name.");
+  if (!loader) throw MissingLoaderError();
   return loader;
 }
 
@@ -209,8 +218,7 @@
   };
   std::shared_ptr<ISignLoader> loader = State().loader;
   if (!loader) {
-    fail(std::make_exception_ptr(System::InvalidOperationException(
-        "SignKit has no loader: call SignKit::Init(loader) before building by name.")));
+    fail(std::make_exception_ptr(MissingLoaderError()));
     return;
   }
   // name is only a view, so the callback captures an owned copy for its error message.
